The tests of what the player is told after a judgement never switch on the show's `labelRounds` option, under which a round that leaves the match going says so below its score. A label that is missing, that is printed over the wrong line, or that also appears when the match is won would go unnoticed. Please cover the option: rounds won, lost and drawn against the computer, rounds won by either colour between two people, an ordinary change of turn, and a match that is won. The game itself should behave exactly as it does now.

The show has a public switch, `labelRounds`, which is off by default. Its declaration says that a round's result that does not end the match says so under its score. The tests I am extending compare the announced lines as the game prints them with the switch off, so the whole labelled path runs without any check. This is a gap in the tests, and I have no evidence that the game does anything wrong.

The option makes two promises. The first is that a finished round gets one more line below its score. The second is that this line stays away from everything that is not a finished round in a continuing match, namely a turn that passes and a match that is won. The second promise matters most to a player, because being told that the match goes on just after losing it would be plainly wrong.

The show already exposes the label's wording through the static `RoundGoesOnText`, which takes the match state and an optional winner, where no winner means a draw. I compare the announced line with that function and do not write the Russian sentence into the tests. The wording is a matter for the translation catalogue, whereas the place of the label and the choice of winner are what these tests should pin down. The cost is that a bad wording would pass, so I also require that the label is not empty and that the three results against the computer give three different texts.

There is a naming trap here. The fixture is itself called `MatchShow`, so inside it that name means the fixture and not the class under test. Writing `MatchShow::RoundGoesOnText` there would not compile. Calling the static function through `game.show` avoids the clash and needs no extra qualification, and a small `Label` helper does this and converts the cp1251 result to UTF-8, as `Lines` does for the messages.

The main check is `ExpectLabelBelow`. It finds a known line, such as the last score line, and requires exactly one copy of the label from there to the end of the list. I prefer this to an exact list of four lines. The declaration promises that the label stands under the score, but it does not promise that nothing may ever stand between them or after them. If the known line is missing, an assertion stops the helper before it counts anything.

Take the person, who plays black, clearing the desk from lines 1 and 1 with `Hit(true, 0, 8)`. With the switch off, the lines are "вы выиграли !", "вы :   8" and "ai :   0". With the switch on, the new test expects the same three lines first, and then the label for `Side::Black` once below "ai :   0". The comparison of the first three lines shows that the option only adds to the announcement and leaves the result itself unchanged.

The lost round uses `Hit(false, 8, 0)` from the same lines, so the computer takes all eight black men. I reset the score first, because the earlier round has already charged eight men to white and the expected score line should be the simple "ai :   8". The label must then be the one for `Side::White`. A show that always used the person's label would fail here, since the two texts are required to differ.

A draw has no winner, so it is the case where an optional value is most easily mishandled. `Hit(true, 8, 8)` empties the desk of both sides, and the announcement contains "Ничья !". I look for the label below that line and not below a score, because I do not want this test to settle how a draw prints its totals.

For the match won I set up lines 7 and 1 and let white clear the desk. Line 7 is the line from which a won round wins the match. Here I do use an exact comparison: five lines, ending with "вы :   0" and "ai :   8", with the switch on. Any label would make the list longer and fail the test, so the absence needs no check of its own. The turn test gets a similar ending, where one man lost on each side with the option on must still give just "Ход компьютера".

Play between two people goes through the same option with different names, and there the label cannot speak of the person and the computer. The new test checks a round for red below "белые :   0", a round for white below "белые :   8", and white's match from line 7 as an exact list. I do not require the two colours to have different labels, because the declaration does not clearly say so for this mode.

Seating two people takes four statements: ending the match, choosing the opponent, reopening the match and clearing the rules. The existing colour test has them inline and the new one needs the same four, so I move them into a fixture helper, `SeatTwoPlayers`, in the same order. The colour test keeps all its checks and only calls the helper. Copying the statements would be shorter today, but forgetting to clear `rules` in one copy would silently test a match against the computer.

Only this test code changes, so nothing that the player sees or that other code calls is affected. The new includes cover the standard algorithms, `std::optional` and `std::set`, along with the string and vector types that the tests already use. Every new case sets the option on its own fixture's game, so the tests that compare unlabelled lines still run with the default. In the turn test the switch goes on only after the earlier checks are done.

@@ -7,6 +7,12 @@
 #include "presentation/match_show.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "presentation/floating_messages.h"
@@ -46,6 +52,26 @@
     for (auto& l : game.messages->Lines()) v.push_back(Cp1251ToUtf8(l.text));
     return v;
   }
+  // Two people at this machine, no computer in the rules.
+  void SeatTwoPlayers() {
+    match.SetOver(true);
+    game.ChooseOpponent(Opponent::TwoPlayers);
+    match.SetOver(false);
+    rules = {};
+  }
+  // What labelRounds adds to a round's result (no winner: drawn).
+  std::string Label(std::optional<Side> winner) const {
+    return Cp1251ToUtf8(game.show->RoundGoesOnText(match.state(), winner));
+  }
+  // The label is told once, somewhere below the line given.
+  void ExpectLabelBelow(const std::string& line, std::optional<Side> winner) {
+    std::vector<std::string> lines = Lines();
+    std::string label = Label(winner);
+    EXPECT_FALSE(label.empty());
+    auto above = std::find(lines.begin(), lines.end(), line);
+    ASSERT_TRUE(above != lines.end()) << line;
+    EXPECT_EQ(std::count(above, lines.end(), label), 1) << label;
+  }
 };
 
 TEST_F(MatchShow, TurnChangesAreAnnouncedWithTheirSounds) {
@@ -59,6 +85,10 @@
   SetUpRound(1, 1);
   Hit(true, 0, 2);  // the person takes two: strikes again, nothing said
   EXPECT_TRUE(Lines().empty());
+  game.show->labelRounds = true;  // no round ends here: the turn is told as before
+  SetUpRound(1, 1);
+  Hit(true, 1, 1);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Ход компьютера"});
 }
 
 TEST_F(MatchShow, RoundAndMatchResults) {
@@ -80,13 +110,40 @@
   EXPECT_FLOAT_EQ(game.desk.Black().Child(0).Position().x, 20);  // left where they lie
 }
 
+// Labelled, a round that leaves the match going says so under its result.
+TEST_F(MatchShow, LabelledRoundsSayTheMatchGoesOn) {
+  game.show->labelRounds = true;
+  SetUpRound(1, 1);
+  Hit(true, 0, 8);  // the person (black) clears the desk
+  std::vector<std::string> result = {"вы выиграли !", "вы :   8", "ai :   0"};
+  std::vector<std::string> lines = Lines();
+  ASSERT_GT(lines.size(), result.size());
+  EXPECT_TRUE(std::equal(result.begin(), result.end(), lines.begin()));
+  ExpectLabelBelow("ai :   0", Side::Black);
+  SetUpRound(1, 1);
+  match.SetScore({});
+  Hit(false, 8, 0);  // the computer clears it
+  ExpectLabelBelow("ai :   8", Side::White);
+  SetUpRound(1, 1);
+  Hit(true, 8, 8);
+  ExpectLabelBelow("Ничья !", std::nullopt);
+  std::set<std::string> labels = {Label(Side::Black), Label(Side::White), Label(std::nullopt)};
+  EXPECT_EQ(labels.size(), 3u);
+}
+
+TEST_F(MatchShow, TheMatchWonIsNotLabelled) {
+  game.show->labelRounds = true;
+  SetUpRound(7, 1);
+  Hit(false, 8, 0);  // the computer wins the match from line 7
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"компьютер выиграл все игры !",
+                                               "Триумф искусственного", "интеллекта !",
+                                               "вы :   0", "ai :   8"}));
+}
+
 // Two people: turns, rounds and the match are told by colour, and the winner
 // has the reward whichever colour won.
 TEST_F(MatchShow, TwoPlayersAreNamedByColour) {
-  match.SetOver(true);
-  game.ChooseOpponent(Opponent::TwoPlayers);
-  match.SetOver(false);
-  rules = {};
+  SeatTwoPlayers();
   SetUpRound(1, 1);
   Hit(false, 0, 0);  // white changed nothing: red to play
   EXPECT_EQ(Lines(), std::vector<std::string>{"Ходят красные"});
@@ -103,6 +160,23 @@
   EXPECT_EQ(game.places.bannerPlate.material.texture, "irva01.jpg");
 }
 
+TEST_F(MatchShow, TwoPlayersRoundsAreLabelledToo) {
+  SeatTwoPlayers();
+  game.show->labelRounds = true;
+  SetUpRound(1, 1);
+  Hit(true, 0, 8);  // red clears the desk
+  ExpectLabelBelow("белые :   0", Side::Black);
+  SetUpRound(1, 1);
+  match.SetScore({});
+  Hit(false, 8, 0);  // white clears it
+  ExpectLabelBelow("белые :   8", Side::White);
+  SetUpRound(7, 1);
+  match.SetScore({});
+  Hit(false, 8, 0);  // white wins the match: no label
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"белые выиграли все игры !", "Победа человеческого",
+                                               "разума !", "красные :   0", "белые :   8"}));
+}
+
 TEST_F(MatchShow, DrawAndTheHumbledComputer) {
   SetUpRound(3, 2);
   Hit(true, 8, 8);
